The POP proxy tests take each successful login as the first thing a client does on its connection. Mail clients usually ask for CAPA first, may list the AUTH mechanisms, and may log in after a cancelled or rejected attempt. A proxy state left over from those steps could break logins without failing a test. Please cover completed logins that follow a rewritten CAPA list, a refused CAPA, a mechanism listing, and a cancel plus bad credentials. Also check that a CAPA list already offering both SASL PLAIN and USER passes unchanged, and that rewriting still works after a refused CAPA.

The need comes from how the POP tests divide the protocol. The CAPA test sends several CAPA requests over one connection and compares the rewritten lists, but it does not log in there. The login test opens a connection for each form, passes the greeting through, and goes straight to USER or AUTH PLAIN. The step from one phase to the next is therefore where a fault could hide.

That step matters because the proxy has to remember where it is in the conversation. While a CAPA reply streams it rewrites lines, and during an AUTH PLAIN exchange it treats the next client line as credentials or a cancel. If either state outlived its exchange, the next login line would be misread. With the present login cases, all of which start on a fresh connection, such a fault would go unnoticed.

The first group of new cases belongs in the existing login table, because each entry is already a list of client lines with the proxy's own answers. An AUTH listing followed by AUTH PLAIN fits that shape. So does a longer sequence: AUTH PLAIN, a "*" cancel, undecodable credentials, and then USER and PASS. The final line has an empty answer, as today, because the server is contacted at that point.

The listing does not fit the present loop in one respect. It reads each answer with `read_line`, so for the answer "+OK\r\nPLAIN\r\n.\r\n" it would get "+OK\r\n" and the comparison would fail. If the step reads `answer.size()` bytes instead, which is 15 here, it gets the whole listing. For "+OK\r\n" it reads 5 bytes and compares the same text as before, so the existing cases lose nothing.

I prefer reading by length to calling `read_until_dot` for the steps, since most answers in the table are single lines such as "+ \r\n" and have no closing dot. A flag in each step to choose between the two readers would also work, but the expected text already carries the information. A short answer still fails, because `read_bytes` returns fewer bytes on a time-out and the comparison then differs.

A login after CAPA needs a test of its own, because the server takes part before the login begins. I want two cases there. In one, the server returns a list with SASL XOAUTH2, the client sees SASL PLAIN and USER, and it then uses AUTH PLAIN with a continuation. In the other, the server refuses CAPA and the client falls back to USER and PASS, which is a natural reaction when no list is available.

The refused case exposes an awkward point in `read_until_dot`. Given "-ERR no\r\n", the present loop appends that line, sees that it is not the dot, and reads again. The second read returns empty only after the 5000 ms default of `read_line`, so the function returns the right text but wastes five seconds. An error reply in POP is a single line, so the helper should stop as soon as the collected text begins with "-ERR".

With that condition, "-ERR no\r\n" comes back after the first line. A list such as "+OK\r\nTOP\r\nSASL XOAUTH2\r\n.\r\n" is still collected through its dot, because the text begins with "+OK". Testing the start of `out` instead of each `line` means that only the first line of a reply can trigger the early exit. The comment above the helper has to mention this second way to finish.

Both login tests need the same server half: AUTH XOAUTH2 without an initial response, the "+ " continuation, the token, and the final OK forwarded to the client. Copying it would leave two places to keep in step, so I would move it into the fixture with its comment. The client half goes there too, including the check that the server stays silent before every line. The CAPA round trip becomes a third helper, and the PLAIN credentials a fourth, because building a string with embedded NUL characters is easy to get wrong.

The silence check is still useful after CAPA. The CAPA helper has already read "CAPA\r\n" from the server side, so nothing legitimate remains there when the login begins. If the proxy passed the USER line upstream by mistake, the check before PASS would normally catch it. A stray line after the last step would be caught by the expectation that the next server line is "AUTH XOAUTH2\r\n".

Once the login has succeeded, the new test sends CAPA again and expects the server's list exactly as it was sent. For the list with SASL XOAUTH2, the client sees SASL PLAIN plus USER before the login and the original text after it. The login test already pins down that release for a fresh connection. Repeating it here shows that an earlier CAPA exchange leaves no rewriting behind.

Two small additions complete the CAPA test itself. A list with USER and SASL PLAIN already present should come through unchanged, which follows from replacing a SASL line with SASL PLAIN and adding USER only if it is absent. After the refused CAPA and the "+OK after" line, another CAPA with SASL XOAUTH2 and USER should give SASL PLAIN and USER. This shows that an error ends one exchange without switching off rewriting for the next.

I leave out a list that has neither SASL nor USER. Both lines should be added, but the present cases do not fix their order, and an exact comparison would turn a guess into a requirement. I also do not try lower-case login commands, since the lower-case "capa" check only shows that the line is forwarded and that an error comes back.

All the new expectations rest on behaviour that the tests already rely on piece by piece, so I expect them to pass with the proxy as it is. That still has to be confirmed by running the POP tests. The helpers use only `Peer` calls, `Session`, `b64`, `expected_xoauth2` and the `USER` and `PASSWORD` constants from the harness, so no other file is involved. Because checks now sit inside helpers, a failure there reports the helper's line, but both login loops set `SCOPED_TRACE` with the case name, which identifies the sequence that failed.

@@ -15,16 +15,55 @@
 
 class PopTest : public ProxyTest {
   protected:
-    // Collects lines up to and including the lone dot that ends a POP multi-line reply. An empty
-    // read also ends the loop, so a missing dot makes the result fail the comparison instead of
-    // waiting forever.
+    // One client line and the proxy's own answer to it. The answer is empty for the line that
+    // completes the credentials, because the server is asked next.
+    using Steps = std::vector<std::pair<std::string, std::string>>;
+
+    // Collects lines up to and including the lone dot that ends a POP multi-line reply. An error
+    // reply has no dot and ends after its single line. An empty read also ends the loop, so a
+    // missing dot makes the result fail the comparison instead of waiting forever.
     std::string read_until_dot(Peer& peer) {
         std::string out;
         for (std::string line = peer.read_line(); !line.empty(); line = peer.read_line()) {
             out += line;
-            if (line == ".\r\n") break;
+            if (line == ".\r\n" || out.rfind("-ERR", 0) == 0) break;
         }
         return out;
+    }
+
+    // One CAPA round trip: returns what the client sees of `server_reply`.
+    std::string capa_exchange(Session& s, const std::string& server_reply) {
+        s.client->send("CAPA\r\n");
+        EXPECT_EQ(s.server->read_line(), "CAPA\r\n");
+        s.server->send(server_reply);
+        return read_until_dot(*s.client);
+    }
+
+    std::string plain_credentials() {
+        return b64(std::string("\0", 1) + USER + '\0' + PASSWORD);
+    }
+
+    // The client's half of a login. The server is contacted only once name and password are both
+    // known, so it must stay silent before every line.
+    void send_login(Session& s, const Steps& steps) {
+        for (const auto& [line, answer] : steps) {
+            EXPECT_TRUE(s.server->silent(20));
+            s.client->send(line);
+            if (!answer.empty()) {
+                // Read by length, as an answer may have several lines.
+                EXPECT_EQ(s.client->read_bytes(answer.size()), answer);
+            }
+        }
+    }
+
+    // The server's half of a successful login. AUTH XOAUTH2 is sent without an initial response,
+    // and the token follows only after the server's "+ " continuation.
+    void expect_xoauth2_login(Session& s) {
+        EXPECT_EQ(s.server->read_line(), "AUTH XOAUTH2\r\n");
+        s.server->send("+ \r\n");
+        EXPECT_EQ(s.server->read_line(), expected_xoauth2() + "\r\n");
+        s.server->send("+OK Logged in.\r\n");
+        EXPECT_EQ(s.client->read_line(), "+OK Logged in.\r\n");
     }
 };
 
@@ -44,11 +83,10 @@
              {"+OK\r\nUSER\r\n.\r\n", "+OK\r\nUSER\r\nSASL PLAIN\r\n.\r\n"},
              {"+OK Capability list follows\r\nsasl OAUTHBEARER XOAUTH2\r\nuser\r\nSTLS\r\n.\r\n",
               "+OK Capability list follows\r\nSASL PLAIN\r\nuser\r\nSTLS\r\n.\r\n"},
+             // Both lines are there already, so the list passes unchanged.
+             {"+OK\r\nUSER\r\nSASL PLAIN\r\n.\r\n", "+OK\r\nUSER\r\nSASL PLAIN\r\n.\r\n"},
          }) {
-        s.client->send("CAPA\r\n");
-        EXPECT_EQ(s.server->read_line(), "CAPA\r\n");
-        s.server->send(c.server_reply);
-        EXPECT_EQ(read_until_dot(*s.client), c.client_sees);
+        EXPECT_EQ(capa_exchange(s, c.server_reply), c.client_sees);
     }
     // An error answer ends the CAPA state.
     s.client->send("capa\r\n");
@@ -57,6 +95,9 @@
     EXPECT_EQ(s.client->read_line(), "-ERR no\r\n");
     s.server->send("+OK after\r\n");
     EXPECT_EQ(s.client->read_line(), "+OK after\r\n");
+    // The next list is rewritten again.
+    EXPECT_EQ(capa_exchange(s, "+OK\r\nSASL XOAUTH2\r\nUSER\r\n.\r\n"),
+              "+OK\r\nSASL PLAIN\r\nUSER\r\n.\r\n");
 }
 
 // Mechanism listing, the AUTH PLAIN prompt, a "*" cancel and undecodable credentials are all
@@ -85,13 +126,21 @@
 TEST_F(PopTest, LoginFormsEndInXoauth2AndRelease) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> steps;
-    };
-    const std::string plain = b64(std::string("\0", 1) + USER + '\0' + PASSWORD);
+        Steps steps;
+    };
+    const std::string plain = plain_credentials();
     const std::vector<Case> cases = {
         {"USER and PASS", {{"USER " + std::string(USER) + "\r\n", "+OK\r\n"}, {"PASS " + std::string(PASSWORD) + "\r\n", ""}}},
         {"AUTH PLAIN initial response", {{"AUTH PLAIN " + plain + "\r\n", ""}}},
         {"AUTH PLAIN with continuation", {{"AUTH PLAIN\r\n", "+ \r\n"}, {plain + "\r\n", ""}}},
+        {"AUTH listing, then AUTH PLAIN",
+         {{"AUTH\r\n", "+OK\r\nPLAIN\r\n.\r\n"}, {"AUTH PLAIN\r\n", "+ \r\n"}, {plain + "\r\n", ""}}},
+        {"cancel and bad credentials, then USER and PASS",
+         {{"AUTH PLAIN\r\n", "+ \r\n"},
+          {"*\r\n", "-ERR\r\n"},
+          {"AUTH PLAIN " + b64("not credentials") + "\r\n", "-ERR Authentication failed.\r\n"},
+          {"USER " + std::string(USER) + "\r\n", "+OK\r\n"},
+          {"PASS " + std::string(PASSWORD) + "\r\n", ""}}},
     };
     start_proxy(ProxyType::POP, plain_server());
     for (const auto& c : cases) {
@@ -99,22 +148,8 @@
         auto s = connect();
         s.server->send("+OK POP3 ready\r\n");
         EXPECT_EQ(s.client->read_line(), "+OK POP3 ready\r\n");
-        for (const auto& [line, answer] : c.steps) {
-            // The server is contacted only once name and password are both known, so even after
-            // USER it must stay silent.
-            EXPECT_TRUE(s.server->silent(20));  // nothing for the server until the password is known
-            s.client->send(line);
-            if (!answer.empty()) {
-                EXPECT_EQ(s.client->read_line(), answer);
-            }
-        }
-        // AUTH XOAUTH2 is sent without an initial response, and the token follows only after the
-        // server's "+ " continuation.
-        EXPECT_EQ(s.server->read_line(), "AUTH XOAUTH2\r\n");
-        s.server->send("+ \r\n");
-        EXPECT_EQ(s.server->read_line(), expected_xoauth2() + "\r\n");
-        s.server->send("+OK Logged in.\r\n");
-        EXPECT_EQ(s.client->read_line(), "+OK Logged in.\r\n");
+        send_login(s, c.steps);
+        expect_xoauth2_login(s);
         // After the OK the session is released, so PASS and CAPA pass unchanged and SASL XOAUTH2
         // is not rewritten. Exact counts are used: 6 + 8 = 14 bytes upstream and 5 + 14 + 3 = 22
         // downstream.
@@ -122,6 +157,34 @@
         EXPECT_EQ(s.server->read_bytes(14), "CAPA\r\nPASS x\r\n");
         s.server->send("+OK\r\nSASL XOAUTH2\r\n.\r\n");
         EXPECT_EQ(s.client->read_bytes(22), "+OK\r\nSASL XOAUTH2\r\n.\r\n");
+    }
+}
+
+// Mail clients usually ask for the capabilities and then log in on the same connection. Both a
+// rewritten list and a refused CAPA must leave the proxy ready to answer the login.
+TEST_F(PopTest, LoginFollowsCapaOnTheSameConnection) {
+    struct Case {
+        const char* name;
+        std::string server_reply;
+        std::string client_sees;
+        Steps login;
+    };
+    const std::string list = "+OK\r\nTOP\r\nSASL XOAUTH2\r\n.\r\n";
+    const std::vector<Case> cases = {
+        {"rewritten list, then AUTH PLAIN", list, "+OK\r\nTOP\r\nSASL PLAIN\r\nUSER\r\n.\r\n",
+         {{"AUTH PLAIN\r\n", "+ \r\n"}, {plain_credentials() + "\r\n", ""}}},
+        {"refused CAPA, then USER and PASS", "-ERR no\r\n", "-ERR no\r\n",
+         {{"USER " + std::string(USER) + "\r\n", "+OK\r\n"}, {"PASS " + std::string(PASSWORD) + "\r\n", ""}}},
+    };
+    start_proxy(ProxyType::POP, plain_server());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = connect();
+        EXPECT_EQ(capa_exchange(s, c.server_reply), c.client_sees);
+        send_login(s, c.login);
+        expect_xoauth2_login(s);
+        // The session is released, so the server's list now passes unchanged.
+        EXPECT_EQ(capa_exchange(s, list), list);
     }
 }
 
